A batch of unsolicited bytes is closed once it reaches `MaxBatchBytes`, but a single long read or a long run of late bytes still reaches receivers as one batch of any size, and laying out such a line holds the window. No batch should exceed the limit; prefer to break after a line end, and keep the tail of a long read open for the rest of the burst. Receivers may act on the pump while being handed a batch: this must not lose a tick, report idle while collecting, or let a starting hold take bytes. Switching the pump off should hand on the open batch.

The limit `MaxBatchBytes` is only a trigger today. `take()` appends whatever `m_poll` returned to `m_batch`, and if the size has reached the limit it calls `flush()`, which emits the whole of `m_batch` as one `batchReceived`. The limit therefore decides when a batch closes, but not how large it can be. If many small reads add up, the overshoot is at most one small read. If the window was busy and the channel piled up data, one read can be many times the limit.

The header gives the reason for the limit: each batch becomes one log line and one dialogue line, and laying out a line of 64 KiB held the window for about 100 ms. `MaxBatchBytes` is 1024, so one long read defeats exactly what the constant is for. `deliver()` has the same gap and does not even look at the size: it appends the late bytes and flushes. `DeviceProtocol.cpp` passes stale and late bytes through it, and nothing in `deliver()` bounds their length.

The place to enforce the bound is where a batch leaves `m_batch`. I put that into one file-local function, `takeBatch`, which removes the next batch from the front of the collected bytes and returns it. Content within the limit comes out whole, so a short burst looks as it does now. Longer content yields a piece of at most the limit, and the remainder stays in the buffer. A free function is enough because it needs only the buffer and the limit, and the class declaration can stay as it is.

Cutting at exactly 1024 bytes would often break a text line of the device in two. So `takeBatch` looks backwards from the last byte that still fits and cuts after a `'\n'`, provided its index is at least half the limit. Without that lower bound, a line end near the front would produce a tiny piece followed by more pieces than necessary. In binary data a byte of that value is only an arbitrary cut point, which is no worse than the limit itself. I leave character encodings alone: the pump does not know which one the device uses, and closing at the limit can already split a multi-byte character today.

`take()` and `flush()` need different loops. In `take()` the burst may still be going on, so it emits only while `m_batch` holds at least the limit, and it leaves a shorter tail open for the next read or the quiet tick. Flushing everything there would turn the tail of each long read into a short batch of its own. `flush()` means that the batch is complete, so it loops until `m_batch` is empty. `scheduleTick()` stays after the loop in `take()`, so the tail gets a full interval even if the receivers were slow.

Take a read of 3000 bytes `'x'` on an empty batch. Under the present lines, `take()` sees 3000 >= 1024 and emits one batch of 3000 bytes. Under the new lines it emits 1024 and 1024 bytes and keeps 952 open. If nothing more comes, the quiet tick emits those 952. If another 100 bytes come within the interval, they join the tail, which then holds 1052 bytes, so another batch of 1024 goes out and 28 remain.

Now take a read of 1100 bytes whose only `'\n'` is at index 799. Today it is one batch of 1100. With the new lines the search from index 1023 finds 799, which is not below 512, so the first batch is 800 bytes and ends with the line end, while 300 bytes stay open. If that line end were at index 100 instead, it would be ignored, and the first batch would be 1024 bytes.

Several emissions in a row mean that receivers run while bytes are still waiting in `m_batch`. I considered moving all pieces into a local list before emitting, but then a receiver that starts an exchange would have its late bytes shown ahead of the remaining pieces. With the remainder in `m_batch`, a nested `hold()` flushes it first, and the outer loop then finds nothing. The cost is that with several receivers, one connected later may get a nested piece before the current one. I accept that, because the alternative reorders the device's bytes for the receiver that started the exchange.

An open tail also affects `setEnabled(false)`. At present it only stops the timer, so an open batch stays in `m_batch` with no tick to close it, and it would be glued to whatever comes after the pump is switched on again. Today a receiver that switches the pump off in response to a full batch leaves nothing behind, but after this change the tail of the long read would be stranded. Switching off therefore has to close the batch too. This is visible to callers: they may get one more `batchReceived` during that call.

`hold()` has an ordering weakness that matters more once a flush can run receivers repeatedly. It flushes first and counts the hold afterwards, so a receiver that runs the event loop does so on a pump that still takes bytes. Raising `m_holds` and stopping the timer before the flush closes that window. A complete exchange inside a receiver still nests correctly, because the hold count goes up and down within the outer hold.

`tick()` has a similar fault in its quiet case. It flushes, then stops the timer, then emits `idleTick`. If a receiver of the batch runs an exchange, `release()` asks for a tick because bytes may be waiting that nobody announced, and the following `m_timer.stop()` cancels it. Those bytes then wait until something else wakes the pump. Stopping before the flush keeps the requested tick. If the timer is active after the flush, the pump is not asleep, so `idleTick` has to wait for a later quiet tick. The closed-channel branch gets the same order for consistency; a tick requested there simply finds the channel closed again.

`finish()` keeps its order on purpose. It is for a front end that stops listening, as `Dtuctl.cpp` does to get the last bytes and the batch still open. Its `flush()` now also hands on the tail that `take()` leaves behind, and stopping the timer last drops any tick that a receiver asked for. That differs from `tick()`, so it deserves a comment.

Tests should pin down the sizes 1024, 1024 and 952 for the long read, with the last one arriving only at the quiet tick, and the same bytes through `deliver()` giving all three at once. They should cover both line-end positions and check that the joined batches equal the input. For the callbacks, a receiver that calls `hold()` and `release()` during the quiet tick should leave `isCollecting()` true and see no `idleTick` from that tick. Finally, `setEnabled(false)` with an open batch should emit it once. An existing test that expects an overshooting batch to come out whole would contradict the new bound, so that still has to be checked.

@@ -1,4 +1,29 @@
 #include "link/ReceivePump.h"
+
+namespace {
+
+// Takes the next batch off the front of what was collected: all of it when it
+// keeps within the limit, otherwise a piece of at most limit bytes. Each batch
+// becomes a line of its own, so a piece ends after a line end of the device
+// where one lies in the second half of the limit. An earlier one is passed
+// over: the pieces would get short and many.
+QByteArray takeBatch(QByteArray *collected, int limit)
+{
+    QByteArray batch;
+    if (collected->size() <= limit) {
+        batch.swap(*collected);
+        return batch;
+    }
+    int length = limit;
+    const int lineEnd = int(collected->lastIndexOf('\n', limit - 1));
+    if (lineEnd >= limit / 2)
+        length = lineEnd + 1;
+    batch = collected->left(length);
+    collected->remove(0, length);
+    return batch;
+}
+
+} // namespace
 
 ReceivePump::ReceivePump(IsOpenFn isOpen, PollFn poll, ClockFn clock, QObject *parent)
     : QObject(parent), m_isOpen(std::move(isOpen)), m_poll(std::move(poll)), m_clock(std::move(clock))
@@ -18,19 +43,25 @@
 void ReceivePump::setEnabled(bool on)
 {
     m_enabled = on;
-    if (on)
+    if (on) {
         collect();
-    else
-        m_timer.stop();
+        return;
+    }
+    m_timer.stop();
+    // No tick comes any more to close the batch: left open, it would join
+    // what the device sends after the pump is switched on again.
+    flush();
 }
 
 void ReceivePump::hold()
 {
+    // The hold counts before the batch goes out: a receiver may run the event
+    // loop, and a wake from there must leave the bytes on the channel.
+    ++m_holds;
+    m_timer.stop();
     // Whatever was collected so far is complete: the bytes that follow
     // belong to the exchange that holds the pump.
     flush();
-    ++m_holds;
-    m_timer.stop();
 }
 
 void ReceivePump::release()
@@ -58,8 +89,10 @@
     if (!m_poll(&bytes))
         return false;
     m_batch += bytes;
-    if (m_batch.size() >= MaxBatchBytes)
-        flush();
+    // One read may bring many times the limit. Only full batches go out here:
+    // the tail stays open, as the burst may go on.
+    while (m_batch.size() >= MaxBatchBytes)
+        emit batchReceived(takeBatch(&m_batch, MaxBatchBytes));
     scheduleTick();
     return true;
 }
@@ -82,8 +115,8 @@
 void ReceivePump::tick()
 {
     if (!m_isOpen()) {
+        m_timer.stop();
         flush();
-        m_timer.stop();
         return;
     }
     if (const qint64 early = m_tickDue - now(); early > 0) {
@@ -93,13 +126,18 @@
     }
     if (take())
         return; // bytes nobody announced: the batch goes on
+    m_timer.stop(); // quiet: the next bytes wake the pump
+    // Stopped before the batch goes out: a receiver may run an exchange, and
+    // the tick its release() asks for has to stand.
     flush();
-    m_timer.stop(); // quiet: the next bytes wake the pump
+    if (m_timer.isActive())
+        return; // a receiver set the pump going again: not idle yet
     emit idleTick();
 }
 
 void ReceivePump::deliver(const QByteArray &lateBytes)
 {
+    // However many they are: flush() keeps each batch within the limit.
     m_batch += lateBytes;
     flush();
 }
@@ -108,15 +146,18 @@
 {
     if (m_isOpen())
         take();
+    // take() leaves the tail of a long read open: it goes out here.
     flush();
+    // Stopped last, unlike in tick(): a tick that a receiver asked for is
+    // dropped, since the front end stops listening.
     m_timer.stop();
 }
 
 void ReceivePump::flush()
 {
-    if (m_batch.isEmpty())
-        return;
-    const QByteArray batch = m_batch;
-    m_batch.clear();
-    emit batchReceived(batch);
+    // The rest stays in m_batch while a piece goes out: a receiver that holds
+    // the pump meanwhile gets what is left first, in the order the device
+    // sent it, and the loop then finds nothing more.
+    while (!m_batch.isEmpty())
+        emit batchReceived(takeBatch(&m_batch, MaxBatchBytes));
 }
